The check of what an AI car's rays feel runs seven situations as rows of one table in a single test, and it tears the fixture down and sets it up again by hand between them. A failing row is reported under the name of the whole table, and no situation can be run alone. Each situation should be a test of its own, with its own name and a fresh fixture, and should check the same values as today. A racer too far ahead for the forward rays should be covered as well, since no row tests their reach.

The ray test is one function holding a table of seven rows. Each row has a text, a `std::function` that places an object, three direction flags, an avoidance value and whether the driver starts overtaking. A loop walks the rows, places the object, runs a frame, calls `Sensors()` and compares the driver's fields with the row. The comparisons themselves are good and I want to keep them. The structure around them is the problem.

The loop needs every row to start from an empty track, so it calls `TearDown()` and then `SetUp()` at the top of each pass. The test framework already makes these calls around a test, so the function sets the fixture up eight times for seven rows: once by the framework, for a world that is thrown away at once, and seven times by the loop. It also runs the whole chain of base fixtures through several lives on one fixture object, although a fixture is normally built for a single test.

The second cost is in reporting. If the knocked-out racer starts an overtake by mistake, the failing test is the one named after all the rays, and only the `SCOPED_TRACE` text tells which row it was. A test filter can select the whole table but not one row, so whoever debugs the left side also steps through the wall and the racer ahead. A crash in an early row hides the results of the rows after it.

The direct cure is to let the framework isolate the cases, with one `TEST_F` for each situation. I put them on a small fixture, `OpponentRayTest`, derived from `OpponentSensingTest`. The stuck tests in this file already have their own derived fixture, so this follows an existing pattern. The expected values stay in a `Case` struct, and the comparisons move into a helper, `ExpectSensed`, that every ray test calls after placing its object.

I considered a value-parameterised test, which would also give each row its own name. The rows differ mainly in what they place, however, and `MakeAiCar` and `TakeOutOfTheRace` are protected members of the fixtures. Parameters built at namespace scope could not call them, so I would need an enumeration of object kinds and a switch to turn each kind back into a call. Separate tests keep the placing code as plain statements and need neither the enumeration nor name printing for the parameters.

`Case` loses its text and its callback, because the test name and the test body now take those roles. The remaining fields get defaults that mean nothing is felt: all flags false and an avoidance of zero. A test then names only what it expects to differ. The wall passes `{.front = true}` and the bare car passes `{}`. Designated initialisers need C++20, which the program already relies on, since the engine's headers use `constinit`.

The defaults must not weaken anything. `ExpectSensed` still compares every field on every call, so a wall that wrongly sets `somethingLeft` fails just as it does in the table. The comparison of `aiState` with `Overtaking` and the check that `overtakeTarget` is set or empty also run for each situation. The expected values are carried over unchanged.

Take the racer alongside on the right as an example. Today its row places a car at x = 2.2 and expects front and left false, right true, an avoidance of -0.05 and no overtaking. The new test places the same car at the same point and passes `{.right = true, .avoidance = -0.05f}`. The omitted fields default to false, so the same six comparisons run with the same values. The difference is that a failure now carries the name `ARacerAlongsideOnTheRightIsFelt`.

The sequence inside a case also stays as it is. In the table, a row goes through set-up, placing, one frame and then `Sensors()`. In the new tests the framework does the set-up, the body places the object, and `ExpectSensed` runs the frame and the sensing step. The driver therefore meets the same world at the same moment, and I expect no change in what the rays return.

While splitting the rows I notice that none of them says anything about reach. The farthest object in the table is the wall at z = 12, and it is felt. Rays that ran on down the track would pass every row, although a driver would then start overtaking a car it should not yet react to. The driver has a `forwardDistance` setting, 18 by default, which is the natural bound to test against.

The new case places a racer at `forwardDistance + 20`, which is z = 38 with the default setting, and expects an empty `Case`. I read the setting from the driver instead of writing 38, so the case still holds if the test car's template sets another distance. The margin of 20 is deliberately generous. The rays probably start somewhere near the nose, and the other car's tail reaches back from its position, so a racer placed only just beyond the limit would make the test depend on the car's dimensions. The case pins that the reach is finite and does not try to locate its exact end.

The brake zone row needs a trigger box with a `Brakezone` on it, and the derby test further down builds the same kind of object from the same calls. I give both a `Zone` helper beside `Wall`, taking the size and the target speed. The ray test passes its size of 20 by 5 by 40 and a speed of 50, which is the component's default and so what the row uses today. The derby test passes a size of 1 in each direction, which is a box collider's default, and its speed of 40. Neither test sees a different zone.

A few things follow from the split. With the table gone, `<functional>` and `<vector>` lose their only direct uses here, so both includes go. The description at the top of the file talks about the ray cases as a group, and it should say that each is a test of its own. The remark about which objects start an overtake, and the one about the sign of the avoidance steer, move next to the tests they explain.

The fixture's name also deserves some care. The framework identifies a suite by its name as a string and rejects two different fixture classes that share one, even when both sit in unnamed namespaces. A short name such as `RayTest` could plausibly clash with a suite about the engine's own ray casts if the two are linked together, so I use `OpponentRayTest`.

@@ -1,15 +1,13 @@
 /*
  * Tests what an AI car notices around it and how it answers: obstacles felt by its rays, being
  * stuck, grass and brake zones. Setup makes a Circuit race and one driver at the origin, switched
- * off. The ray cases place at most one object, run a frame and call the sensing step by hand. The
- * stuck tests hold the car still, switch its driver on and let time pass, then read the driver's
- * flags, the racer's standing and the race's lights.
+ * off. Each ray case is a test of its own: it places at most one object, runs a frame and calls
+ * the sensing step by hand. The stuck tests hold the car still, switch its driver on and let time
+ * pass, then read the driver's flags, the racer's standing and the race's lights.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "content/cars/physics_layers.h"
 #include "engine/math/mathf.h"
@@ -45,66 +43,30 @@
         wall.AddComponent<eng::BoxCollider>().SetSize({6, 3, 1});
         return wall;
     }
+    // A brake zone centred on the origin, where the driver stands.
+    static eng::BoxCollider& Zone(Vec3 size, float targetSpeed) {
+        eng::Entity& zone = eng::Entity::Create("Zone");
+        auto& box = zone.AddComponent<eng::BoxCollider>();
+        box.SetSize(size);
+        box.SetTrigger(true);
+        zone.AddComponent<Brakezone>().targetSpeed = targetSpeed;
+        return box;
+    }
     RaceManager* race_ = nullptr;
     OpponentControl* driver_ = nullptr;
 };
 
-TEST_F(OpponentSensingTest, RaysFeelWhatIsAroundTheCarButNotTheCarItselfNorTriggers) {
+class OpponentRayTest : public OpponentSensingTest {
+protected:
+    // What one sensing step should report. The defaults stand for a step that feels nothing, so a
+    // test names only what differs; every field is checked all the same.
     struct Case {
-        const char* what;
-        std::function<void()> place;
-        bool front, left, right;
-        float avoidance;
-        bool overtakes;
+        bool front = false, left = false, right = false;
+        float avoidance = 0;
+        bool overtakes = false;
     };
-    // A wall or a knocked-out racer counts as something in front but starts no overtaking; a racer
-    // still in the race does. A car alongside gives a small steer whose sign depends on the side:
-    // -0.05 for the right, 0.05 for the left.
-    const std::vector<Case> cases = {
-        {"nothing but the car itself", [] {}, false, false, false, 0, false},
-        {"a wall ahead",
-         [] {
-             Wall({0, 1, 12});
-         },
-         true, false, false, 0, false},
-        {"a racer ahead",
-         [this] {
-             MakeAiCar("Ahead", "BB", {0, 0, 10});
-         },
-         true, false, false, 0, true},
-        {"a racer alongside on the right",
-         [this] {
-             MakeAiCar("Right", "BB", {2.2f, 0, 0});
-         },
-         false, false, true, -0.05f, false},
-        {"a racer alongside on the left",
-         [this] {
-             MakeAiCar("Left", "BB", {-2.2f, 0, 0});
-         },
-         false, true, false, 0.05f, false},
-        {"a brake zone round the car",
-         [] {
-             eng::Entity& zone = eng::Entity::Create("Zone");
-             auto& box = zone.AddComponent<eng::BoxCollider>();
-             box.SetSize({20, 5, 40});
-             box.SetTrigger(true);
-             zone.AddComponent<Brakezone>();
-         },
-         false, false, false, 0, false},
-        {"a knocked-out racer ahead",
-         [this] {
-             OpponentControl& out = MakeAiCar("Out", "BB", {0, 0, 10});
-             TakeOutOfTheRace(out.GetTransform());
-         },
-         true, false, false, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Rebuilt before the row's object is placed, so that driver_ points at this row's car and
-        // nothing from the row before stands in the rays' way.
-        TearDown();
-        SetUp();
-        c.place();
+    // Call it once the test's object is placed: it runs a frame and takes one sensing step.
+    void ExpectSensed(const Case& c) {
         RunFrames(1);
         driver_->Sensors();
         EXPECT_EQ(driver_->somethingFront, c.front);
@@ -114,6 +76,51 @@
         EXPECT_EQ(driver_->aiState == OpponentControl::AiState::Overtaking, c.overtakes);
         EXPECT_EQ(static_cast<bool>(driver_->overtakeTarget), c.overtakes);
     }
+};
+
+TEST_F(OpponentRayTest, TheCarDoesNotFeelItself) {
+    ExpectSensed({});
+}
+
+// A wall or a knocked-out racer counts as something in front but starts no overtaking; a racer
+// still in the race does.
+TEST_F(OpponentRayTest, AWallAheadIsFeltButNotOvertaken) {
+    Wall({0, 1, 12});
+    ExpectSensed({.front = true});
+}
+
+TEST_F(OpponentRayTest, AKnockedOutRacerAheadIsFeltButNotOvertaken) {
+    OpponentControl& out = MakeAiCar("Out", "BB", {0, 0, 10});
+    TakeOutOfTheRace(out.GetTransform());
+    ExpectSensed({.front = true});
+}
+
+TEST_F(OpponentRayTest, ARacerAheadIsFeltAndOvertaken) {
+    MakeAiCar("Ahead", "BB", {0, 0, 10});
+    ExpectSensed({.front = true, .overtakes = true});
+}
+
+TEST_F(OpponentRayTest, ARacerBeyondTheForwardRaysIsNotFelt) {
+    // The wide margin keeps the lengths of the two cars out of the result.
+    MakeAiCar("Far", "BB", {0, 0, driver_->forwardDistance + 20});
+    ExpectSensed({});
+}
+
+// A car alongside gives a small steer whose sign depends on the side: -0.05 for the right, 0.05
+// for the left.
+TEST_F(OpponentRayTest, ARacerAlongsideOnTheRightIsFelt) {
+    MakeAiCar("Right", "BB", {2.2f, 0, 0});
+    ExpectSensed({.right = true, .avoidance = -0.05f});
+}
+
+TEST_F(OpponentRayTest, ARacerAlongsideOnTheLeftIsFelt) {
+    MakeAiCar("Left", "BB", {-2.2f, 0, 0});
+    ExpectSensed({.left = true, .avoidance = 0.05f});
+}
+
+TEST_F(OpponentRayTest, ABrakeZoneRoundTheCarIsNotFelt) {
+    Zone({20, 5, 40}, 50);
+    ExpectSensed({});
 }
 
 class StuckTest : public OpponentSensingTest {
@@ -199,10 +206,7 @@
 }
 
 TEST_F(OpponentSensingTest, ADerbyBrakeZoneHoldsTheCarTenBelowItsSpeed) {
-    eng::Entity& zone = eng::Entity::Create("Zone");
-    auto& box = zone.AddComponent<eng::BoxCollider>();
-    box.SetTrigger(true);
-    zone.AddComponent<Brakezone>().targetSpeed = 40;
+    eng::BoxCollider& box = Zone({1, 1, 1}, 40);
     driver_->OnTriggerStay(box);
     EXPECT_TRUE(driver_->brakezone);
     EXPECT_FLOAT_EQ(driver_->brakeSpeed, 40);
